In the test that compares the profile engine with the system's own calls, a table entry does not say whether it is a read or a write. That is worked out from a null value combined with a positive size, so a deletion looks like a write of null and a read given size 0 would silently delete the key. The checks for both kinds also sit in one deeply nested block with one-letter names. Make the kind of each operation explicit, let deletions be recognisable as such, and make the comparison readable. The sequences and checks must stay the same.

The loop over the operations decides what to do with `op.value == nullptr && op.size > 0`. A read is therefore an `Op` whose `value` is null and whose `size` is positive, and anything else is a write. The kind of the operation is the most important fact about a table entry, yet it is stored nowhere. The reader has to reconstruct it from two fields that are meant for other things.

The cause is the deletion case. `WritePrivateProfileStringA` deletes a key when it is given a null value, so null alone cannot mean a read. The present `Write` helper works around this by storing a size of 0, and the comment on `value` has to explain the combination. The default of 256 on `size` makes this more fragile, because an `Op` built by hand with a null value and no size would count as a read.

Two entries show the ambiguity. `Write("A", "k", nullptr)` gives a null `value` and a `size` of 0, so the condition is false and the write branch runs, which is intended. `Read("A", "k", 0)` gives exactly the same two values, so it also enters the write branch and asks both implementations to delete `k`. Nothing would report the mistake, since both sides would probably delete the key and still agree.

I give `Op` a `kind` with the values `kRead` and `kWrite`, and the helper functions fill it in. The deletion entry then has kind `kWrite` and a null `value`, while `Read("A", "k", 0)` has kind `kRead`, whatever its size. The loop only has to compare `op.kind` with `Op::kRead`. The fields `value` and `size` go back to being plain arguments of the call.

I considered a third kind for deletions and decided against it. Both implementations delete through the same function that writes, and the checks afterwards are the same: equal success, then a comparison of the files. A third kind would need either a branch of its own with identical content or a condition that joins it to the writes. A small `Delete` helper that returns a `kWrite` operation with a null value makes the table readable without that cost.

The other awkward part is the body of the loop. The read half and the write half share nothing except the operation and the two paths, yet they sit in one `if` with further branches inside each half. The names `a`, `b`, `na`, `nb`, `wa` and `wb` carry no hint of which side they belong to. One has to go back to the declarations to see that `b` holds what the system returned, and that matters when reading a failed `EXPECT_STRNE(b.data(), op.ours)`.

So each half becomes a function, `CheckRead` and `CheckWrite`, with variables that begin with `our` or `their`. The loop keeps the `SCOPED_TRACE` with the section and key and then calls one of the two. The traces are still active while the helpers run, so a failure still names the operation. The source line that googletest reports will lie in the helper instead of the test body, which is harmless because the trace identifies the entry.

Both helpers need the path of our file and the path of the system's file. Passing two `std::string` parameters side by side would compile just as well with the arguments swapped, and a swapped pair would make the test compare the wrong engine with each expectation. A small `FilePair` with the members `ours` and `theirs` avoids that, and the places that use the paths say which one they mean. The file names themselves stay as they are, because `Put` still needs them.

In the read check I keep the buffers as they are: one character longer than the size passed on, and filled with `'X'`. For an entry such as `Differs(Read("A", "k"), "\"q\"")`, the default size of 256 gives buffers of 257 characters. Under the present lines, our value must equal the three characters `"q"`, our returned length must be 3, and the system's value must differ. Under the new lines the same three expectations run with the same values.

A read of size 0 deserves a word, because the explicit kind now sends it to `CheckRead`. Neither buffer would be sure to hold a terminator then, since there is no room to store one within the size given, and `EXPECT_STREQ` needs terminated text. Such an entry is not a sensible comparison, so I state on the `size` field that a read needs a size above 0. I do not invent a meaning for it here.

In the write check, the order of the decisions matters and stays. A known difference is tested first: our bytes must equal `op.ours` and the system's bytes must not. Only without such a difference does `wine_rewrites_lines` choose between the normalised comparison and the exact one. The normalised case also keeps its second expectation, that normalising the system's file changes nothing, because it guards `AsWineRewritesIt` itself against drifting away from what the system writes.

The present code reads the system's file again inside each expectation that uses it, three times in the normalised case. I read it once after both writes and keep it in `their_bytes`, next to `our_bytes`. Nothing writes to either file between those expectations, so the compared contents are the same. `Bytes` is a static member of `ProfileFolder`, so `CheckWrite` can call it without being handed the folder object.

The message that asks for a known difference to be dropped once the system agrees stands twice, once for reads and once for writes. With the checks in separate functions, the two copies would be further apart and easier to let diverge. I put the text in one constant that both helpers stream into their expectation. The wording stays, so a failure prints the same hint as before.

What has to be verified is mainly that no check is lost on the way. Every expectation in the present loop must have its counterpart in one of the helpers, with the same operands and under the same condition. The deletion entry is the one to look at most closely: it must still call `WriteString` and `WritePrivateProfileStringA` with a null value on a file holding `k=1` and `x=0`, then compare the bytes, and then read `k` back. No further test is needed, since the table itself exercises both helpers.

@@ -18,10 +18,11 @@
 namespace {
 
 struct Op {
+  enum Kind { kRead, kWrite } kind;
   const char* section;
   const char* key;
-  const char* value;  // null with size > 0: a read of size bytes
-  int size = 256;
+  const char* value = nullptr;  // kWrite: what to write; null deletes the key
+  int size = 0;                 // kRead: the size of the buffer in bytes, above 0
   // A known difference (listed in the README): what we give instead, the
   // value read or the whole file after the write. The system still runs the
   // same call so that both files stay in step.
@@ -41,10 +42,14 @@
 };
 
 Op Read(const char* section, const char* key, int size = 256) {
-  return {section, key, nullptr, size};
+  return {Op::kRead, section, key, nullptr, size};
 }
 Op Write(const char* section, const char* key, const char* value) {
-  return {section, key, value, 0};
+  return {Op::kWrite, section, key, value};
+}
+// Both APIs delete a key by writing a null value.
+Op Delete(const char* section, const char* key) {
+  return {Op::kWrite, section, key, nullptr};
 }
 Op Differs(Op op, const char* ours) {
   op.ours = ours;
@@ -150,7 +155,7 @@
        "[A]\r\n",
        {Differs(Write("A", "k", "\"q\""), "[A]\r\nk=\"\"q\"\"\r\n"),
         Differs(Read("A", "k"), "\"q\"")}},
-      {"delete a key", "[A]\r\nk=1\r\nx=0\r\n", {Write("A", "k", nullptr), Read("A", "k")}},
+      {"delete a key", "[A]\r\nk=1\r\nx=0\r\n", {Delete("A", "k"), Read("A", "k")}},
       {"unchanged value", "[A]\na=1\n", {Write("A", "a", "1")}},
   };
 }
@@ -191,6 +196,54 @@
   return lines;
 }
 
+// The paths of a sequence's two copies of the file.
+struct FilePair {
+  std::string ours;    // read and written by our engine
+  std::string theirs;  // read and written by the system
+};
+
+const char kDropTheDifference[] = "the system now agrees: drop the difference";
+
+// Runs a read on both files: the same value and length, or the known
+// difference.
+void CheckRead(const Op& op, const FilePair& files) {
+  std::vector<char> our_value(static_cast<size_t>(op.size) + 1, 'X');
+  std::vector<char> their_value(static_cast<size_t>(op.size) + 1, 'X');
+  int our_length =
+      ReadString(files.ours.c_str(), op.section, op.key, our_value.data(), op.size);
+  int their_length = static_cast<int>(
+      ::GetPrivateProfileStringA(op.section, op.key, "", their_value.data(),
+                                 static_cast<DWORD>(op.size), files.theirs.c_str()));
+  if (op.ours != nullptr) {
+    EXPECT_STREQ(our_value.data(), op.ours);
+    EXPECT_EQ(our_length, static_cast<int>(std::strlen(op.ours)));
+    EXPECT_STRNE(their_value.data(), op.ours) << kDropTheDifference;
+  } else {
+    EXPECT_EQ(our_length, their_length);
+    EXPECT_STREQ(our_value.data(), their_value.data());
+  }
+}
+
+// Runs a write on both files: the same success and the same bytes after it
+// (normalised when wine_rewrites_lines), or the known difference.
+void CheckWrite(const Op& op, bool wine_rewrites_lines, const FilePair& files) {
+  bool our_success = WriteString(files.ours.c_str(), op.section, op.key, op.value);
+  bool their_success =
+      ::WritePrivateProfileStringA(op.section, op.key, op.value, files.theirs.c_str()) != 0;
+  EXPECT_EQ(our_success, their_success);
+  const std::string our_bytes = ProfileFolder::Bytes(files.ours);
+  const std::string their_bytes = ProfileFolder::Bytes(files.theirs);
+  if (op.ours != nullptr) {
+    EXPECT_EQ(our_bytes, op.ours);
+    EXPECT_NE(their_bytes, op.ours) << kDropTheDifference;
+  } else if (wine_rewrites_lines) {
+    EXPECT_EQ(AsWineRewritesIt(our_bytes), their_bytes);
+    EXPECT_EQ(AsWineRewritesIt(their_bytes), their_bytes);
+  } else {
+    EXPECT_EQ(our_bytes, their_bytes);
+  }
+}
+
 TEST(ProfileWineDiffTest, EngineMatchesTheSystem) {
   ProfileFolder folder;
   std::vector<Sequence> sequences = Sequences();
@@ -200,7 +253,7 @@
     // Each sequence on fresh names: the system caches what it parsed.
     const std::string ours_name = "ours" + std::to_string(i) + ".ini";
     const std::string theirs_name = "theirs" + std::to_string(i) + ".ini";
-    const std::string ours = folder.Path(ours_name), theirs = folder.Path(theirs_name);
+    const FilePair files{folder.Path(ours_name), folder.Path(theirs_name)};
     if (s.before != nullptr) {
       folder.Put(s.before, ours_name);
       folder.Put(s.before, theirs_name);
@@ -208,34 +261,10 @@
     }
     for (const Op& op : s.ops) {
       SCOPED_TRACE(std::string(op.section) + "/" + op.key);
-      if (op.value == nullptr && op.size > 0) {
-        std::vector<char> a(static_cast<size_t>(op.size) + 1, 'X');
-        std::vector<char> b(static_cast<size_t>(op.size) + 1, 'X');
-        int na = ReadString(ours.c_str(), op.section, op.key, a.data(), op.size);
-        int nb = static_cast<int>(::GetPrivateProfileStringA(
-            op.section, op.key, "", b.data(), static_cast<DWORD>(op.size), theirs.c_str()));
-        if (op.ours != nullptr) {
-          EXPECT_STREQ(a.data(), op.ours);
-          EXPECT_EQ(na, static_cast<int>(std::strlen(op.ours)));
-          EXPECT_STRNE(b.data(), op.ours) << "the system now agrees: drop the difference";
-        } else {
-          EXPECT_EQ(na, nb);
-          EXPECT_STREQ(a.data(), b.data());
-        }
+      if (op.kind == Op::kRead) {
+        CheckRead(op, files);
       } else {
-        bool wa = WriteString(ours.c_str(), op.section, op.key, op.value);
-        bool wb = ::WritePrivateProfileStringA(op.section, op.key, op.value, theirs.c_str()) != 0;
-        EXPECT_EQ(wa, wb);
-        std::string mine = folder.Bytes(ours);
-        if (op.ours != nullptr) {
-          EXPECT_EQ(mine, op.ours);
-          EXPECT_NE(folder.Bytes(theirs), op.ours) << "the system now agrees: drop the difference";
-        } else if (s.wine_rewrites_lines) {
-          EXPECT_EQ(AsWineRewritesIt(mine), folder.Bytes(theirs));
-          EXPECT_EQ(AsWineRewritesIt(folder.Bytes(theirs)), folder.Bytes(theirs));
-        } else {
-          EXPECT_EQ(mine, folder.Bytes(theirs));
-        }
+        CheckWrite(op, s.wine_rewrites_lines, files);
       }
     }
   }
